The help text of korvu-sim leaves out facts that someone writing a client for the simulator needs. It does not mention the Disconnect command. It does not say how long a Write waits for its program or what pause ends it, and it gives no size limit for the file of --program. Please make the help state these facts, with figures that always match the simulator's own defaults. The manual page is made from the same text, so it gains them too. The default version text must keep reading as it does now.

The introduction in Help describes Connect, Read and Write and then goes straight on to the pseudo-terminal. KorvuSimulator knows a fourth command, DisconnectCommand (0xFF), which it answers with nothing. Somebody who sends FF and gets silence cannot tell from the help whether that is correct or a fault. The description of Write is also incomplete: it says "S", then the program's bytes, but not how the simulator decides that the program is complete.

That omission matters because Write has no length field or end mark in this description. The simulator goes by time: DefaultFirstByteTimeoutMs is 2500 and DefaultProgramGapMs is 200. Take a client that sends "S", then half of its program, rests for 500 ms and sends the other half. By the present help this looks like a proper Write, yet the pause is longer than 200 ms, so the stored program probably holds only the first half. With the new text the client's author reads that the simulator waits up to 2500 ms for the first byte and that a pause of 200 ms after that ends the program. The --program line has a similar gap: it promises to start with the program of the file, while ProgramFileLimit sets the longest file that loadProgram takes, 1048576 bytes.

I could type these figures into the raw string, but then the help would go stale as soon as one of the constants changed. The version text already avoids this through a marker filled from KorvuSimulator, so the two times and the file limit get markers too. The byte FF can stand as a literal, because AA, "R" and "S" already do and the protocol fixes them. The limit is printed as a plain byte count, so it needs no conversion or rounding.

With more than one marker, the way they are filled starts to matter. A chain of arg calls searches the result of the previous call again, so a percent sign and digit inside an inserted value would count as a marker. If the default version were KORVU %4, for example, a chain that inserts it before the file limit would print KORVU 1048576. The overload of QString::arg that takes several strings replaces all markers in one pass and leaves that text intact. It also lets me number the markers in reading order. The numbers therefore go through QString::number first, and the version becomes %3. Today's default, KORVU 1.0, still appears as (default "KORVU 1.0").

The layout needs some care, because the string is printed just as it is typed. The marker for the file limit takes two characters in the source and seven in the output, so a line that looks short can come out long. I break the lines by their filled length. I also keep --port away from the start of a line in the introduction, since the code that collects options for the manual page may take such a line for an option entry. The additions stay inside the existing paragraph and the existing --program entry, so the manual page should need no new handling.

The comments have to follow. The file comment speaks of a single marker, and the one above Help says that the only marker is %1; both become false. The warning about accidental percent signs still holds and stays. One assumption remains to be checked: the two times are the class defaults, so the command-line program must not call setProgramTimeouts with other values.

A test should look in SimulatorHelp() for Disconnect, and for the two times and the file limit, building the expected numbers from the KorvuSimulator constants instead of typing them again. It should also check that the quoted default version is still there and that no percent sign followed by a digit is left in the output. The last check would catch a marker without a value.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that --help prints: one raw string laid out just as the terminal shows it, with
- * a single marker that is filled at each call from KorvuSimulator's default version text, so the
- * help and the simulator cannot name different defaults.
+ * markers that are filled at each call from KorvuSimulator's constants and its default version
+ * text, so the help and the simulator cannot differ in what the markers stand for.
  */
 #include "sim/SimulatorHelp.h"
 
@@ -11,22 +11,27 @@
 
 // The usage line follows the opening delimiter directly, so the output starts without a blank
 // line, and the line break before the closing delimiter ends the last line. Quotes and parentheses
-// need no escaping inside the raw string. The only marker is %1; QString::arg would also take a
-// percent sign followed by a digit as a marker, so new text here must not contain one by accident.
+// need no escaping inside the raw string. The markers are %1, how long a Write waits for its first
+// byte, %2, the pause that ends its program, %3, the version text, and %4, the longest program
+// file. Their values can be longer than the markers, so their lines need room to spare.
+// QString::arg would also take any other percent sign followed by a digit as a marker, so new text
+// here must not contain one by accident.
 const char* const Help = R"TXT(Usage: korvu-sim [options]
 
 A Korvu calculator for the commander and for korvu: answers Connect (the byte AA) with its
-version text, Read ("R") with its program, and stores the program of a Write ("S", then the
-program's bytes). Without --port it creates a pseudo-terminal and prints its device name as the
-first line of its output; give that name to the commander (Settings, "Port") or to korvu
-(--port). It runs until it is stopped with SIGINT (Ctrl-C) or SIGTERM.
+version text, Read ("R") with its program and Disconnect (the byte FF) with nothing, and
+stores the program of a Write ("S", then the program's bytes). After the "S" it waits up to
+%1 ms for the program's first byte; a pause of %2 ms after that ends the program.
+Without --port it creates a pseudo-terminal and prints its device name as the first line of
+its output; give that name to the commander (Settings, "Port") or to korvu (--port). It runs
+until it is stopped with SIGINT (Ctrl-C) or SIGTERM.
 
 Options:
   --port DEVICE          use the serial port DEVICE instead of a pseudo-terminal
   --baud N               the baud rate of --port (default 9600); 8 data bits, no parity,
                          1 stop bit
-  --version-text TEXT    the version text answered to Connect (default "%1")
-  --program FILE.kvu     start with the program of FILE.kvu
+  --version-text TEXT    the version text answered to Connect (default "%3")
+  --program FILE.kvu     start with the program of FILE.kvu, at most %4 bytes
   --save FILE.kvu        write each program received by Write to FILE.kvu
   --link PATH            make PATH a symbolic link to the device while running; an existing
                          symbolic link is replaced, any other file is left alone (exit 1)
@@ -53,8 +58,14 @@
 
 } // namespace
 
-// With the default version text the marker's line reads (default "KORVU 1.0"). Latin-1 gives one
-// character for each byte, the reverse of how main turns --version-text into bytes.
+// With the default version text the line of %3 reads (default "KORVU 1.0"). Latin-1 gives one
+// character for each byte, the reverse of how main turns --version-text into bytes. One call fills
+// all markers: in a chain of calls, a percent sign and a digit in the version text would be taken
+// for a marker.
 QString SimulatorHelp() {
-    return QString::fromUtf8(Help).arg(QString::fromLatin1(KorvuSimulator::defaultVersion()));
+    return QString::fromUtf8(Help).arg(
+        QString::number(KorvuSimulator::DefaultFirstByteTimeoutMs),
+        QString::number(KorvuSimulator::DefaultProgramGapMs),
+        QString::fromLatin1(KorvuSimulator::defaultVersion()),
+        QString::number(KorvuSimulator::ProgramFileLimit));
 }
